TACAN and DME-only stations are tuned by their TACAN channel, not by a frequency, yet the frequency text with unit gives them only the paired VHF frequency, such as "109.00 MHz". Anyone reading that text on the map or in a finding has to look the channel up. For these two station types, the text should also give the channel in parentheses, as in "109.00 MHz (27X)". A station whose stored frequency has no paired channel keeps the plain text. The texts of VOR, VORDME, VORTAC, ILS and NDB navaids, and the conflict check's frequency comparison, stay as they are.

FrequencyWithUnit joins frequencyText, a blank and the unit from the kind's traits. It looks only at kind, so every record of the VOR kind gets the same form of text, whatever sort of station it is. For a VOR that is right, because the pilot tunes the megahertz. For a TACAN or a DME without a VOR, the megahertz are only the frequency paired with the channel, and the channel itself appears nowhere in the text.

This text reaches people directly. The check ends a navaid's short label with it, and the map view puts it after the type word. Both take the string as it comes, so extending it here serves both places without touching either of them. The callers pass nothing new, and the signature stays the same.

The information needed is already in the navaid. The VOR overload copies r.channel into channel and derives symbol from the name that VorKindName gives. As far as I know that name ignores the voice bit, so a station with voice should get the same symbol as one without. I therefore decide by symbol in FrequencyWithUnit and need no new member. That matters, because a new member would mean changing the header as well.

The pairing itself is a fixed public table from ICAO Annex 10, and it is regular enough to compute. The stored channel counts steps of 0.05 MHz from 108.00 MHz. Two steps share one TACAN number, the first with the letter X and the second with Y. The only irregularity is a jump: 112.25 MHz is 59Y, but 112.30 MHz is 70X, because the numbers 60 to 69 have no VHF frequency. A single formula would be wrong above the jump, so I describe the pairing as two blocks, each with its first and last stored channel and its first TACAN number.

Take a TACAN with stored channel 20. Its frequencyText is "109.00", and the present code returns "109.00 MHz". With the new code, 20 falls in the block from 0 to 85, the offset is 20, the number is 17 + 10 = 27, and the even offset gives X. The result is "109.00 MHz (27X)".

Now take a DME-only station with stored channel 125, which is 114.25 MHz. Today the text is "114.25 MHz". In the new code 125 lies in the block from 86 to 199, so the offset is 39. Integer division gives 19, the number is 70 + 19 = 89, and the odd offset gives Y, hence "114.25 MHz (89Y)". The block limits come out right too: 85 gives 59Y, 86 gives 70X, and 199 gives 126Y.

The stored channel is a signed 16-bit number, and a damaged or odd database may hold a value outside 0 to 199. No TACAN channel is paired with such a value. I do not want to invent one, nor print something like a negative number with a letter. TacanChannelText therefore returns std::nullopt when neither block contains the channel, and FrequencyWithUnit then returns the plain text it returns today.

I considered doing the same for VORTAC and VORDME, since their distance part also answers on a paired channel. I leave them alone on purpose. Those stations have a VOR that is tuned by frequency, and the airborne set normally selects the distance channel along with it, so the megahertz already are what the reader needs. A longer label on so many stations would add noise to the findings for little gain. An ILS is in the same position, as it too is tuned by its frequency.

Another way is to append the channel to frequencyText while the VOR overload fills it in. I reject that because frequencyText is meant to be the bare number, and FrequencyWithUnit puts the unit straight after it. The result would read "109.00 (27X) MHz", and any code that takes the member for a number would get extra characters. Keeping the addition in FrequencyWithUnit leaves the member as it is.

For the choice of stations I write a switch over NavaidSymbol that names every symbol and has no default. If someone adds a symbol later, a compiler with -Wswitch points at this function, and the author has to decide whether the new station is tuned by channel. A comparison with the two symbols would be shorter, but a new symbol would silently fall on the "no" side. The NDB symbol is on that side as well, so an NDB never reaches the pairing with its channel of -1.

A type name that matches none of the four becomes a plain VOR symbol. Such a station consequently shows no TACAN channel, which is sensible when its type is not known. The comment above that choice speaks only of the symbol, so I extend it to say that the symbol now affects the frequency text too. The comment at the top of the file also gets a sentence on the channel. The key that decides conflicts is built from channel and ndbKhz, not from any text, so the comparison of frequencies is not affected.

Tests should pin down the two examples above, for a TACAN and for a DME, along with both sides of the jump at stored channels 85 and 86 and the ends at 0 and 199. One case should use channel 200 on a TACAN and expect the text without parentheses. A VORTAC and a VORDME on channel 20 should still give "109.00 MHz". The existing expectation of "110.05 MHz" for an ILS holds, because its symbol is never one of the two. It still has to be checked whether any test of the findings or the map compares a whole text for a TACAN or DME station, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * table is walked record by record, blank identifiers are passed over, and the overload for the
  * record's kind adds its own parts to what CommonOf has filled in. Position and radius come from
  * PrepareNavaid rather than straight from the record. Frequencies are written with a decimal
- * point, whatever locale the editor uses.
+ * point, whatever locale the editor uses. A TACAN or a DME without a VOR is tuned by its TACAN
+ * channel, so its frequency with unit names that channel too.
  */
 #include "lib/coverage/navaids.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "lib/bgl/extraction.h"
@@ -23,6 +26,20 @@
 namespace {
 
 const NumberLocale kPointLocale{"."};
+
+// A run of FreqChannels whose paired TACAN channels follow one another without a gap.
+struct PairingBlock {
+    std::int16_t firstChannel;  // FreqChannel
+    std::int16_t lastChannel;   // FreqChannel, inclusive
+    int firstTacan;             // the TACAN number paired with firstChannel
+};
+
+// The pairing of the VHF frequencies with the TACAN channels (ICAO Annex 10). The numbers 60 to
+// 69 have no VHF frequency, which is why there are two blocks.
+constexpr PairingBlock kPairingBlocks[] = {
+    {0, 85, 17},    // 108.00 to 112.25 MHz: 17X to 59Y
+    {86, 199, 70},  // 112.30 to 117.95 MHz: 70X to 126Y
+};
 
 GeoPoint PointOf(const Lat24& lat, const Lon24& lon)
 {
@@ -43,6 +60,38 @@
     return n;
 }
 
+// True for the stations that are tuned by their TACAN channel alone. A VORDME or VORTAC is not
+// among them: its VOR is tuned by the frequency, and the distance part follows.
+bool TunedByTacanChannel(NavaidSymbol symbol)
+{
+    switch (symbol) {
+        case NavaidSymbol::Tacan:
+        case NavaidSymbol::Dme:
+            return true;
+        case NavaidSymbol::Vor:
+        case NavaidSymbol::VorDme:
+        case NavaidSymbol::Vortac:
+        case NavaidSymbol::Ndb:
+        case NavaidSymbol::Ils:
+        case NavaidSymbol::Localizer:
+            return false;
+    }
+    return false;
+}
+
+// The TACAN channel paired with a FreqChannel: 20 (109.00 MHz) gives "27X", 125 (114.25 MHz)
+// gives "89Y". Two FreqChannels share a number, the first as X and the second as Y. nullopt for
+// a channel outside 108.00 to 117.95 MHz.
+std::optional<std::string> TacanChannelText(std::int16_t channel)
+{
+    for (const PairingBlock& block : kPairingBlocks) {
+        if (channel < block.firstChannel || channel > block.lastChannel) continue;
+        const int offset = channel - block.firstChannel;
+        return std::to_string(block.firstTacan + offset / 2) + (offset % 2 == 0 ? "X" : "Y");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The offset keeps the two bands apart: a channel is a 16-bit number of at most 32767, so it
@@ -54,11 +103,15 @@
     return vhf ? channel : 100000 + static_cast<std::int32_t>(std::lround(ndbKhz * 10));
 }
 
+// A TACAN or DME station adds its channel, "109.00 MHz (27X)", unless its frequency has none.
 std::string CoverageNavaid::FrequencyWithUnit() const
 {
-    return frequencyText + " " + VisitKind(kind, [](auto traits) {
-               return std::string(decltype(traits)::kFrequencyUnit);
-           });
+    const std::string unit = VisitKind(
+        kind, [](auto traits) { return std::string(decltype(traits)::kFrequencyUnit); });
+    const std::string text = frequencyText + " " + unit;
+    if (!TunedByTacanChannel(symbol)) return text;
+    const std::optional<std::string> tacan = TacanChannelText(channel);
+    return tacan ? text + " (" + *tacan + ")" : text;
 }
 
 CoverageNavaid CoverageNavaidOf(const IlsRecord& r, int index)
@@ -84,7 +137,8 @@
     n.channel = r.channel;
     n.frequencyText = FormatFrequency(r.channel, kPointLocale);
     const std::string type = VorKindName(r.type);
-    // A type name that matches none of the four ends as a plain VOR symbol.
+    // A type name that matches none of the four ends as a plain VOR symbol. The symbol also
+    // decides whether FrequencyWithUnit names the TACAN channel, so such a station shows none.
     n.symbol = type == "VORDME"   ? NavaidSymbol::VorDme
                : type == "VORTAC" ? NavaidSymbol::Vortac
                : type == "TACAN"  ? NavaidSymbol::Tacan
